The tests for a slot with a pending request, and for a charm body waiting for its request, only prove something if the second drag lands before the server's delayed reply. That reply is held back by 200 ms of real time, so on a slow run it can arrive first. The second drag is then refused for another reason, and the tests pass without touching the pending case. Make both tests also cover a second drag that is certain to meet an unanswered request, whatever the machine's speed, and keep the existing late-reply checks.

Both tests delay a charm call with Failure::Delay(200).Times(1) and perform a second drag while the reply is outstanding. The claim in the first test's comment is that a second drop on the slot meanwhile sends nothing. The word "meanwhile" is the weak point. The 200 ms pass on the server's real clock, while the drags advance the client frame by frame. Nothing ties the second drag to the interval in which the request is still open.

If the reply arrives early, the tests still pass, but for the wrong reason. Take the first test with charm-crown dropped on slot 0 and a run slow enough that 200 ms pass before the second drag ends. Slot 0 then already holds charm-crown, and a filled slot takes no stock charm, so the request count stays at 1. If the pending check in the slot were broken, that run would still be green. The body test has the same hole on the remove side: once the reply has come, slot 0 is empty and the second drag has no charm to take off.

I want the request to be open by construction. The fixture gives the HTTP client a time-out of 3 seconds, and that time-out runs on the stepped clock, the same clock the drags use. A call delayed by 600000 ms is therefore never answered within a test and ends only when the client has stepped through its 3 seconds. A drag of 12 frames and a settle of 0.6 stepped seconds should fit well inside that, however much real time each frame takes. The time-out entry in Faults() already uses the same delay, so the client's handling of it is familiar ground for this screen.

Two simpler ideas do not hold up. Raising 200 to a larger value only moves the race: the stepped clock probably runs ahead of real time while a test waits, so a long enough delay would turn the late reply into a time-out and break the checks that expect the charm to arrive. Asserting IsPendingRequest() after the second drop, with the 200 ms delay kept, would turn the silent pass into an occasional failure on a slow machine. It would not make the case happen reliably.

So each test gets an unanswered part, and the late-reply part stays as it is. In the slot test, the unanswered part comes first: charm-crown goes to slot 0, the request reaches the server, then the next cell is dropped on the same slot. After settling, the slot must still be pending and the count must be 1. With a broken pending check, the second drop would send a request of its own and the count would be 2, on a fast or a slow machine alike.

In the body test I put the unanswered part last. The existing checks compare positions and scales recorded at the start, and I do not want a time-out and an alert to happen between the recording and the comparison. By then slot 0 is empty and slot 1 is filled, so the cell is dragged twice to slot 0, and afterwards slot 1 is dragged twice onto the remove panel. For the remove side I check that no alert is up before counting, which shows that the time-out has not ended the request yet. On the cell side the target slot is pending as well, so that check pins the request count and does not single out which of the two guards refused the drag.

Each unanswered part has to leave a clean screen behind. It waits for the matching alert, dismisses it, clears the scripted failure and puts the equipped charms back on the server, because the server may have carried out a call it did not answer. Then it waits until the screen is ready and the body has had time to fly back. The request log also has to start from zero, since the late-reply part of the slot test counts from 1 again.

The time-out adds one useful expectation to each test. Slot 0 must stop being pending once the request has failed, or the drop that follows in the same test could not succeed. In the body test, the slots must hold the same charms after both time-outs as before them.

@@ -85,6 +85,22 @@
     }
     void SettleRequests() {
         RunUntil([] { return false; }, 0.6);
+    }
+    // The call gets no answer before the client's time-out, which runs on the stepped clock: what a test does
+    // meanwhile meets a pending request, however slow the machine is. The requests are counted anew.
+    void LeaveUnanswered(const char* path) {
+        server.ClearRequests();
+        server.AddFailure("POST", path, Failure::Delay(600000));
+    }
+    // Waits for that time-out and its alert; then the server answers again and holds these equipped charms.
+    void PassTimeOut(const char* alertKey, const json& equipped) {
+        ASSERT_TRUE(WaitAlert(English(alertKey)));
+        DismissAlert();
+        server.ClearFailures();
+        // The server may have done what it did not answer.
+        server.SetState("/player/equipment_charms", equipped);
+        ASSERT_TRUE(RunUntil(EquipReady, 5));
+        SettleRequests();
     }
     int EquipRequests() const { return Requests("POST", "/api/v1/charm/add-equipment"); }
     int RemoveRequests() const { return Requests("POST", "/api/v1/charm/remove-equipment"); }
@@ -189,10 +205,23 @@
     EXPECT_TRUE(Equipped().empty());
 }
 
-// The reply to the first drop on a slot comes late: a second drop on that slot meanwhile sends nothing, and
-// the slot shows the first charm.
+// The reply to the first drop on a slot comes late or not at all: a second drop on that slot meanwhile sends
+// nothing, and after a late reply the slot shows the first charm.
 TEST_F(CharmsEquipmentTest, ASlotWhoseRequestIsPendingTakesNoOtherDrop) {
     ReachEquipment();
+    // Unanswered: the second drop is sure to meet the pending request.
+    LeaveUnanswered("/api/v1/charm/add-equipment");
+    DragTo(Cell(0), Slot(0)->GetGameObject());
+    ASSERT_TRUE(RunUntil([&] { return EquipRequests() == 1; }, 2));
+    DragTo(Cell(1), Slot(0)->GetGameObject());
+    SettleRequests();
+    EXPECT_TRUE(Slot(0)->IsPendingRequest());
+    EXPECT_EQ(EquipRequests(), 1);
+    PassTimeOut("mainmenu_equip_failed", json::array());
+    EXPECT_FALSE(Slot(0)->IsPendingRequest());
+
+    // Answered late.
+    server.ClearRequests();
     server.AddFailure("POST", "/api/v1/charm/add-equipment", Failure::Delay(200).Times(1));
     DragTo(Cell(0), Slot(0)->GetGameObject());
     ASSERT_TRUE(RunUntil([&] { return EquipRequests() == 1; }, 2));
@@ -219,6 +248,7 @@
     const engine::Vector3 iconScale = icon->LocalScale(), iconAt = icon->LocalPosition();
     const engine::Vector3 bodyScale = body->LocalScale(), bodyAt = body->LocalPosition();
 
+    // Answered late: both bodies come back.
     server.AddFailure("POST", "/api/v1/charm/add-equipment", Failure::Delay(200).Times(1));
     server.AddFailure("POST", "/api/v1/charm/remove-equipment", Failure::Delay(200).Times(1));
     DragTo(Cell(0), Slot(1)->GetGameObject());
@@ -237,6 +267,28 @@
     EXPECT_EQ(body->LocalScale(), bodyScale);
     EXPECT_EQ(body->LocalPosition(), bodyAt);
     EXPECT_FALSE(IsShown(Equip()->RemovePanel()));
+
+    // Unanswered: the second drag is sure to come while the request runs. First the cell, then the slot.
+    const json equipped = server.State("/player/equipment_charms");
+    const std::vector<std::string> held = Slots();
+    LeaveUnanswered("/api/v1/charm/add-equipment");
+    DragTo(Cell(0), Slot(0)->GetGameObject());
+    ASSERT_TRUE(RunUntil([&] { return EquipRequests() == 1; }, 2));
+    DragTo(Cell(0), Slot(0)->GetGameObject());
+    SettleRequests();
+    EXPECT_TRUE(Slot(0)->IsPendingRequest());
+    EXPECT_EQ(EquipRequests(), 1);
+    PassTimeOut("mainmenu_equip_failed", equipped);
+
+    LeaveUnanswered("/api/v1/charm/remove-equipment");
+    DragTo(Slot(1)->GetGameObject(), Equip()->RemovePanel()->GetGameObject());
+    ASSERT_TRUE(RunUntil([&] { return RemoveRequests() == 1; }, 2));
+    DragTo(Slot(1)->GetGameObject(), Equip()->RemovePanel()->GetGameObject());
+    SettleRequests();
+    EXPECT_FALSE(IsShown(Alert())); // not timed out yet
+    EXPECT_EQ(RemoveRequests(), 1);
+    PassTimeOut("mainmenu_unequip_failed", equipped);
+    EXPECT_EQ(Slots(), held);
 }
 
 TEST_F(CharmsEquipmentTest, EscapeAsksOnceAndYesOrHomeReturnsToTheMainMenu) {
